The tests for the setting length limit use long values well past 2047 characters, each made of a single kind of one- or two-byte character. Values that just fit or are one character too long, three- and four-byte characters, and long paths that mix UTF-8 characters with stray bytes are not checked at the cut. Cover these cases, so that a miscounted limit or a split character is noticed.

The long rows in the table check the cut, but only in easy conditions. The ASCII and Latin-1 rows store 3000 copies of one byte, and the UTF-8 row keeps 2047 characters in 4094 bytes, so its characters are two bytes wide. None of these rows shows what happens when a value has exactly 2047 characters or one more. None of them reaches the cut with a three- or four-byte character, or with a value whose parts count differently.

The path rule is the one most exposed. The header says that SettingPath counts a UTF-8 character as one and any other byte as one. In the long rows a path is either entirely UTF-8 or entirely stray bytes. An implementation that picked one way of counting for the whole value would satisfy them, although it would cut a mixed path in the wrong place. Two mixed rows close that gap, one with the stray byte at the start and one with it as the last character kept.

Take the stored value "\xE9/" followed by 3000 copies of "\xC3\xA9". As a path, the stray byte and the slash count as two, so 2045 two-byte characters still fit. As a text, the value is not valid UTF-8, so each byte is one ISO-8859-1 character. After the first two characters there is room for 2045 bytes, which are 1022 whole pairs and one single \xC3. That is why the expected text ends in "\xC3\x83". In the other row, 2046 characters precede the stray byte, so the path keeps that byte and drops "/x", while the text keeps 1023 converted pairs and one more \xC3. In both rows the stray byte lies within the first 2047 characters of the path, so the expected text does not depend on whether validity is checked before or after cutting.

The boundary itself fits a separate test better than more table rows, because the same three checks apply to each character width. For widths of one to four bytes, a value of exactly kMaxSettingLength characters must read back whole, and one more character must be dropped. The third check puts a "v" in front. For the three-byte character, this moves the end of the kept text from byte 6141 to byte 6139, so a cut computed as a multiple of the width would fail. I take the limit from kMaxSettingLength here, while the table keeps its literal 2047, so a changed constant still shows up there.

These inputs are valid UTF-8, so SettingText and SettingPath must agree on them, and the test checks both. I stream the character into the failure message, because the compared strings are too long to identify the width quickly. I leave malformed sequences such as overlong forms alone: the header does not spell out how they count, and an expectation for them would be a guess.

@@ -82,6 +82,12 @@
       {"long UTF-8: 2047 characters, 4094 bytes", cyrillic_long, cyrillic_2047, cyrillic_2047},
       {"long Latin-1: 2047 characters", std::string(3000, '\xE9'), Repeat("\xC3\xA9", 2047),
        std::string(2047, '\xE9')},
+      {"long, a stray byte before UTF-8 characters", "\xE9/" + Repeat("\xC3\xA9", 3000),
+       "\xC3\xA9/" + Repeat("\xC3\x83\xC2\xA9", 1022) + "\xC3\x83",
+       "\xE9/" + Repeat("\xC3\xA9", 2045)},
+      {"long, a stray byte as the path's last character", Repeat("\xC3\xA9", 2046) + "\xE9/x",
+       Repeat("\xC3\x83\xC2\xA9", 1023) + "\xC3\x83",
+       Repeat("\xC3\xA9", 2046) + "\xE9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingText(c.stored), c.text) << c.what;
@@ -89,4 +95,29 @@
   }
 }
 
+// The limit counts characters, however many bytes each one takes: a value
+// that just fits reads back whole, and one character more is dropped whole.
+TEST(SettingText, LimitCountsCharactersOfAnyWidth) {
+  const int limit = static_cast<int>(kMaxSettingLength);
+  const std::string characters[] = {
+      "v",                 // 1 byte
+      "\xD0\x96",          // 2 bytes
+      "\xE6\x97\xA5",      // 3 bytes
+      "\xF0\x9F\x8E\xB5",  // 4 bytes
+  };
+  for (const std::string& character : characters) {
+    const std::string fits = Repeat(character, limit);
+    EXPECT_EQ(SettingText(fits), fits) << character;
+    EXPECT_EQ(SettingPath(fits), fits) << character;
+
+    EXPECT_EQ(SettingText(fits + character), fits) << character;
+    EXPECT_EQ(SettingPath(fits + character), fits) << character;
+
+    // One byte in front, so the cut is at no multiple of the width.
+    const std::string shifted = "v" + Repeat(character, limit - 1);
+    EXPECT_EQ(SettingText("v" + fits), shifted) << character;
+    EXPECT_EQ(SettingPath("v" + fits), shifted) << character;
+  }
+}
+
 }  // namespace
